The build checks that every result kind has exactly one row of words, but it does not check the words themselves. Two kinds could share a JSON name, and a saved report would then be read back as the wrong kind. The build should reject a repeated name, a repeated description, and any name that is not lower-case words joined by single hyphens. Today's words and lookups stay as they are.

The existing static_assert on everyKindHasOneRow looks only at the kind column: it requires one row per value and a row count of NotRun plus one. It never reads the name or the description. resultKindNamed walks kKindWords from the front and returns the kind of the first row whose name matches, so it silently relies on the names being distinct. ResultsReader gets its kinds through that function, so a repeated name would turn into a wrong kind in a results document that is read back, without any error.

Suppose a new kind is added by copying a row, and its name is left as "fail" next to another row named "fail". Under the present lines everyKindHasOneRow still returns true, the program builds, and resultKindNamed("fail") gives the earlier of the two kinds for both. With the new check, wordsAreDistinct returns false when it reaches the later row, and the build stops with a message about shared words. A name such as "Not run" also builds today. isReportName rejects it at the capital N, and it would reject "not run" at the blank.

CliRunVerdictTest already sends each kind through nameOf and resultKindNamed, so a repeated name would fail there. That happens only once the tests run, though, and that round trip says nothing about descriptions or about how a name is spelled. A run-time check inside resultKindNamed would be worse: it would cost something on each lookup, and it would have no sensible answer to give for an ambiguous name. The table is already checked at compile time, so the rules on its words belong beside that check. I use separate static_asserts so that the compiler's message says which rule was broken.

Names are compared only with names, and descriptions only with descriptions. The same word may therefore serve as one kind's name and another kind's description, which is harmless because the lookup reads only names. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses. isReportName accepts a hyphen only straight after a letter and requires the last character to be a letter, so an empty name, a leading or trailing hyphen and a doubled hyphen all fail. It does not allow digits; a later kind that needs one would have to relax the rule deliberately. The name rule also catches some rows whose two texts were swapped, namely those whose description contains a blank, but not a swapped description that is a single lower-case word.

The functions that callers use keep their code, so a build that succeeds behaves as before. A static_assert cannot be covered by an ordinary unit test. The existing round trip, together with the expectation that "later-kind" gives std::nullopt, should keep passing. I can check the new rules by temporarily repeating a name, repeating a description and putting a blank into a name, and seeing the build fail each time. The comment at the top speaks of a single compile-time check, so it has to mention the new ones, and the comment on resultKindNamed can now state why at most one row matches.

@@ -2,7 +2,8 @@
  * Gives each ResultKind a console description and a JSON name from one table, finds a kind by its
  * JSON name, tells which kinds need review, and compares records and test outcomes. A compile-time
  * check keeps one row per kind. That is what lets wordsOf dereference find_if's result without
- * testing for the end.
+ * testing for the end. Further checks keep the names and the descriptions distinct and the names
+ * well formed, so that a name read from a report gives the kind it was written for.
  */
 #include "review/ResultRecord.h"
 
@@ -48,6 +49,40 @@
 }
 static_assert(everyKindHasOneRow(), "each result kind has exactly one row of words");
 
+// Names are compared with names and descriptions with descriptions: one kind's name may be
+// another kind's description.
+constexpr bool wordsAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kKindWords); ++row) {
+    const std::string_view name = kKindWords[row].name;
+    const std::string_view description = kKindWords[row].description;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kKindWords[earlier].name) return false;
+      if (description == kKindWords[earlier].description) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "no two result kinds share a name or a description");
+
+// Lower-case words joined by single hyphens; an empty name is none.
+constexpr bool isReportName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+constexpr bool everyNameIsReportName() {
+  for (const KindWords& words : kKindWords) {
+    if (!isReportName(words.name)) return false;
+  }
+  return true;
+}
+static_assert(everyNameIsReportName(), "each name is lower-case words joined by single hyphens");
+
 const KindWords& wordsOf(ResultKind kind) {
   return *std::find_if(std::begin(kKindWords), std::end(kKindWords),
                        [kind](const KindWords& words) { return words.kind == kind; });
@@ -60,6 +95,7 @@
 const char* nameOf(ResultKind kind) { return wordsOf(kind).name; }
 
 // The match is exact: an unknown name, or one that differs only in case, gives nothing.
+// At most one row matches, since wordsAreDistinct holds.
 std::optional<ResultKind> resultKindNamed(std::string_view name) {
   for (const KindWords& words : kKindWords) {
     if (name == words.name) return words.kind;
